Let a signal end the printing of a command's output, not just the work on the file. The commands that print what the engine makes of one file can produce hundreds of megabytes. Once that text is on its way to a terminal or a slow reader, SIGINT, SIGTERM and SIGHUP have no effect until all of it is written, so Ctrl-C seems dead. A signal that arrives during a long output should stop it soon after, with an exit status of 128 plus the signal's number. Uninterrupted runs should print the same text with the same status as now.

`Printer::take` writes the whole result in two statements, `out_ << output->out` and `std::cerr << output->err`, and then sets `status_` from `printedWith`. It runs as the listener of `workOnEach`, so the `Signals` object made in `printFromWorker` is still alive at that moment. As long as that object lives, SIGINT, SIGTERM and SIGHUP do not end the process. They only become something that can be waited for or taken. While `take` is busy writing, nobody asks for them.

For a short text this does not matter. These commands can produce very long texts, though, because the limit on what the worker sends is raised to its memory limit, `bounds.sent = bounds.memory`. With a terminal or a slow pipe at the other end, one insertion of such a string can take minutes. Someone who presses Ctrl-C in that time sees the text run on to its end.

The tempting remedy is to keep the output in the `Printer` and write it after `Signals` is gone, when the default action of a signal would simply end the process. I decide against that because `Signals` also ignores SIGPIPE while it lives. Without it, a reader that closes the pipe early would probably kill the process, whereas today the write fails and `printedWith` can report it and give 2. A process that dies of SIGINT would also skip whatever the caller still does, and the types command passes a file's stream and continues with the returned status.

So I keep printing inside `take`, but in pieces of 64 KiB, and ask `signals_.take()` before each one. That function gives the signal that came or 0, so it fits a loop that must not wait when there is none. The piece size is a compromise: a terminal shows that much quickly, and the extra calls cost little even for hundreds of megabytes. A write that is blocked because the reader takes nothing at all still has to return first. The signal therefore takes effect at the next piece, not in the middle of a write.

The exit status needs some care. A listener that returns false makes `workOnEach` give SIGPIPE, which would turn into 141 whatever really came. The `Printer` has also already taken the signal, so `workOnEach` can no longer find it. I therefore let the `Printer` remember it in `signal_`, and `printFromWorker` prefers that number to the one from `workOnEach`. This matches what the header promises, 128 and the signal's number if one came.

Take 200 KiB for standard output, nothing for standard error, status 0, and a SIGINT that arrives during the second piece. Today all 204800 bytes are written by one insertion, and the signal does nothing to shorten that. With pieces of 65536 bytes the text needs four: three full ones and one of 8192 bytes. The look before the third piece finds signal 2, so at most 131072 bytes go out and the function returns 130. A SIGTERM at the same point gives 143. Without any signal all four pieces are written in order, and the result is 0 as before, provided `printedWith` finds that everything arrived.

The text for standard error goes through the same function, since it comes from the same worker and can be long, too. If a signal ends the first text, the second is not started, and `printedWith` is not asked, because its verdict on an incomplete output has no use. An empty text makes no pieces and so no look for a signal. A signal that comes during the very last piece is left in place for `workOnEach`, as today, since nothing remains to be stopped.

A stream that fails is a different case from a signal. If `to` is in a failed state after a piece, further writes to it achieve nothing, so `print` stops there but still returns true. The text for standard error is then printed and `printedWith` is called, just as now. The order of construction in `printFromWorker` has to change as well, because the `Printer` now refers to `signals`, which must exist before it and outlive it.

A test should run a command with a large output into a pipe, read a little, send SIGINT, and then read the rest. It should expect 130 and a text that is a proper prefix of the full one. A second test should compare an uninterrupted output longer than one piece, and not a multiple of 64 KiB, byte for byte with what the command's work returns. It still has to be checked that the types command does not keep its file when it gets a status above 128; it probably handles that already, because a signal during the work gives such a status today.

@@ -2,6 +2,8 @@
 // stranger's and may be made to take all memory or all time.
 //
 // The worker sends its exit status, the length of what is for standard error, a line feed, and both texts.
+// Signals do not end this process while it prints, and there may be much to print to a slow reader: so it prints in
+// pieces, and looks for a signal before each.
 // Test: tests/checker/Catalogue_test.cpp.
 
 #include "checker/commands/BoundedOutput.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "checker/commands/StandardStreams.h"
@@ -21,6 +24,7 @@
 
 constexpr int kSignalled = 128;
 constexpr std::size_t kMaxHead = 20;  // bytes, with its line feed
+constexpr std::size_t kPiece = std::size_t{64} << 10;  // bytes that are printed between two looks for a signal
 
 // Takes no second copy of what may be hundreds of megabytes; nor does outputOf.
 std::string bytesOf(CommandOutput output) {
@@ -45,7 +49,8 @@
 
 class Printer : public RunListener {
  public:
-  explicit Printer(std::ostream& out) : out_(out) {}
+  // Both must outlive this.
+  Printer(std::ostream& out, const Signals& signals) : out_(out), signals_(signals) {}
 
   bool take(const std::string& application, WorkerResult result) override {
     const std::optional<CommandOutput> output = outputOf(std::move(result.sent));
@@ -55,8 +60,7 @@
       std::cerr << "tarvo-check: " << printable(application + ": " + result.failure) << '\n';
       return true;
     }
-    out_ << output->out;
-    std::cerr << output->err;
+    if (!print(output->out, out_) || !print(output->err, std::cerr)) return false;
     status_ = printedWith(output->status);
     return true;
   }
@@ -65,9 +69,27 @@
 
   int status() const { return status_; }
 
+  // The signal that ended the printing, or 0. Nobody else gets to see it.
+  int signal() const { return signal_; }
+
  private:
+  // Prints `text` to `to`, or as much of it as `to` takes. False if a signal came before the end.
+  bool print(std::string_view text, std::ostream& to) {
+    while (!text.empty()) {
+      signal_ = signals_.take();
+      if (signal_ != 0) return false;
+      const std::string_view piece = text.substr(0, kPiece);
+      to.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (!to) return true;  // no signal: what became of the output is told as ever
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
   std::ostream& out_;
+  const Signals& signals_;
   int status_ = kFailed;
+  int signal_ = 0;
 };
 
 }  // namespace
@@ -78,10 +100,12 @@
   bounds.sent = bounds.memory;  // it cannot be more
   PathList file;
   file.add(options.file);
-  Printer printer(out);
   const Signals signals;
-  const int signal = workOnEach(
+  Printer printer(out, signals);
+  const int ended = workOnEach(
       file, 1, bounds, [&](const std::string& name, const SendFirst&) { return bytesOf(work(name)); }, signals,
       printer);
+  // Where the printer stopped, `ended` is SIGPIPE, whatever came.
+  const int signal = printer.signal() != 0 ? printer.signal() : ended;
   return signal != 0 ? kSignalled + signal : printer.status();
 }
